The report from the two touch dispatch benchmarks is hard to read on its own. Each line gives a time and an items-per-second rate, but doesn't say whether an item is a tap or a single move, or how large the view tree and recognizer set are. The recognizers' actions are counted but never shown, so a run in which no recognizer fires looks like a very fast one. Each line should state what one item is, the scene's size and how many actions an item fired on average. Benchmark names and the items-per-second rate must stay.

Both benchmarks finish with state.SetItemsProcessed(state.iterations()), so their report lines carry a rate in items per second and no further explanation. In the tap benchmark an item is a touch-down plus a lift-off, while in the move benchmark it is a single moved phase. Someone comparing the two rates has to open the source to learn that they count different things. The size of the scene is in the same position: the 36 views are mentioned only in a constructor comment.

The more serious gap is the actions member. The shared action increments it, and the tap benchmark passes it to benchmark::DoNotOptimize, but its value never reaches the reader. The move benchmark doesn't look at it at all. Both depend on a fixed point landing on the one cell that holds the recognizers, and only comments about the geometry guard that. If a column width changed and the point missed the cell, dispatch would do less work and the report would show a better number with no hint of why.

I want the explanation in the report line itself, because that is what gets read and pasted elsewhere. Google Benchmark already has the two pieces I need: a label for text and user counters for numbers. The benchmark names could carry the same facts, but results are matched between runs by name, so renaming would break comparisons with saved results. I therefore leave the names alone and keep SetItemsProcessed, so the existing rate is still there.

A report() method on Scene writes all three things, and each benchmark passes only the words for its item. One method keeps the wording and the counter name identical on both lines. A shared name, actions_per_item, also lets the values sit in one column in tabular output, which two names such as one per tap and one per move would not. The counter uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count and the figure doesn't grow with the length of the run.

I don't want to write 36 and 5 into the label as literals, since they would go stale as soon as someone changed the loops. countViews() walks the tree from the window and counts the window itself, which gives 1 + 5 + 30 = 36 for the present scene. The recognizer count comes from the touched cell, so target has to outlive the constructor and becomes a member of Scene. That doesn't extend the cell's life in practice, because the window member already owns the tree, and target is declared after window and so is destroyed first.

Take a run of 1000 taps. Today the line shows the time and the rate. With the new code it also shows "item = one tap (down and up), 36 views, 5 recognizers" and an actions_per_item that is probably 1: the single tap recognizes at lift-off, while the double tap is still waiting and gives up when the clock advances. If the point missed the cell, actions would stay at 0 and the counter would read 0, where today's line gives no sign of it.

The move benchmark needs care about when the count is read. Lifting the finger probably ends the pan and fires one more action that belongs to no move, so I call report() before the lift-off. The average should then come out slightly below 1, because the pan stays silent until the finger has travelled past its hysteresis. Both calls come after the timed loop, so building the label and walking the tree cost nothing in the measurement.

DoNotOptimize on scene.actions becomes unnecessary, since the value now flows into the report, and the comment on the shared action has to say so. No automated test fits printed benchmark text well. The check is to run both benchmarks and confirm that each label shows 36 views and 5 recognizers and that neither counter is 0. If the same executable holds other benchmarks, its CSV output still has to be checked, because that format may expect every benchmark to have the same counters.

@@ -1,9 +1,13 @@
 // Touch dispatch speed: one tap (touch-down and lift-off) found by hit testing in a tree of a few
-// dozen views and handed to five recognizers, then to the view.
+// dozen views and handed to five recognizers, then to the view; and one move of a finger that is
+// already down, through the same recognizers. Each line of the report says what one item is, how
+// large the scene is and how many recognizer actions an item fired on average.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Platform/Foundation/NSClock.h"
 #include "Platform/Foundation/NSRunLoop.h"
@@ -22,6 +26,8 @@
 struct Scene {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 768, 1024));
+    // The cell under the benchmarks' point, which holds the recognizers.
+    std::shared_ptr<UIView> target;
     int actions = 0;
 
     Scene()
@@ -31,7 +37,6 @@
         RunLoop::main().setClock(clock);
         window->makeKeyAndVisible();
         // Five columns of six nested rows: 36 views, the touch lands in the last column's rows.
-        std::shared_ptr<UIView> target;
         for (int column = 0; column < 5; ++column) {
             // Column 4 spans x 600–750, so the benchmarks' point at x 680 falls in it.
             auto columnView = std::make_shared<UIView>(CGRectMake(column * 150, 0, 150, 1024));
@@ -45,8 +50,8 @@
                 target = cell;
             }
         }
-        // All five recognizers share this action. It counts into actions, which DoNotOptimize
-        // keeps alive.
+        // All five recognizers share this action. It counts into actions, which report() shows
+        // as an average per item.
         const auto count = [this](UIGestureRecognizer&) { ++actions; };
         auto doubleTap = std::make_shared<UITapGestureRecognizer>(count);
         // After one tap this recognizer is still waiting for a second one, which is why the tap
@@ -57,6 +62,26 @@
         target->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(count));
         target->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(count));
         target->addGestureRecognizer(std::make_shared<UISwipeGestureRecognizer>(count));
+    }
+
+    // The view and everything below it.
+    static std::size_t countViews(const UIView& view)
+    {
+        std::size_t count = 1;
+        for (const auto& subview : view.subviews())
+            count += countViews(*subview);
+        return count;
+    }
+
+    // Fills in the benchmark's line of the report; called after the timed loop. `item` says in
+    // words what one iteration dispatches. An actions_per_item of 0 means that no recognizer
+    // fired, so the time is not that of a recognized gesture.
+    void report(benchmark::State& state, const std::string& item) const
+    {
+        state.SetItemsProcessed(state.iterations());
+        state.SetLabel("item = " + item + ", " + std::to_string(countViews(*window)) + " views, "
+                       + std::to_string(target->gestureRecognizers().size()) + " recognizers");
+        state.counters["actions_per_item"] = benchmark::Counter(actions, benchmark::Counter::kAvgIterations);
     }
 
     ~Scene()
@@ -82,8 +107,7 @@
         RunLoop::main().advance(1.0);
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(scene.actions);
-    state.SetItemsProcessed(state.iterations());
+    scene.report(state, "one tap (down and up)");
 }
 BENCHMARK(BM_dispatchTapThroughFiveRecognizers);
 
@@ -103,9 +127,10 @@
         t += 0.001;
         app.injectTouch(UITouchPhaseMoved, { x, 900 }, t);
     }
+    // Reported before the lift-off, whose own action belongs to no move.
+    scene.report(state, "one move of a finger already down");
     // The touch is lifted before the Scene is destroyed.
     app.injectTouch(UITouchPhaseEnded, { x, 900 }, t);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_dispatchMoveThroughFiveRecognizers);
 
